A label in the `eClampContent` overflow mode loses its last lines silently when the text needs more lines than the box or the line limit allows. What remains can look like a complete text, so a player cannot tell that something is missing. Such a label should end in three dots, in the colour of the text before them, and keep as much text as fits with them. If only trailing blanks are lost, or one character plus the dots does not fit, it should print what it prints today. `CharacterCount` and `PrintedWhole` must keep their answers for a cut text.

`Layout` lays the text out in a loop, and every mode except `eShrinkContent` accepts the first result, whether it fits or not. Then `mPage` and `mPrintedSize` are stored. For a clamped label, a result with `mTruncated` set means that the lines past the limit have been dropped. The flag is recorded, but nothing after the loop uses it to change what is printed. Only code that asks `PrintedWhole` can notice the loss, and the player has no such means.

The right place for the remedy is directly after the loop. By then the page is chosen and `settings` holds the line limit that was used for that page. A cut made there is reflected in `mPrintedSize`, and the later placement of the text block can use the layout as it is. The condition is that the mode is `eClampContent` and the layout is truncated, so a clamped text that fits pays for one comparison and no extra layout.

One alternative is to leave the text alone and place three extra glyphs after the last line. `UITextGlyph` records neither a line number nor a pen position, so I would have to infer the baseline from the quads and repeat the alignment arithmetic. Space for the dots would also have to come from glyphs already placed, which may mean moving a word to another line. Shortening the runs and calling `UIText::Layout` again leaves wrapping, spacing and alignment to the code that already owns them.

The cut works on parsed runs and not on `mText`. A cut through raw markup could fall inside a colour tag, and the remaining half would then be shown as text. After parsing, the tags are gone, so every byte in a run is text. The dots are appended to the last run that still has text, which gives them the colour of the characters before them without a separate rule.

Each attempt needs the complete runs again, because the previous attempt has shortened them. I reparse `mText` into `mRuns` instead of keeping a second copy, since the label reuses the storage of its runs. That requires the parsing step in two places, so it moves into a helper, `ParseRuns`, with the same two branches as now. For the same reason, runs behind the cut are emptied and not erased from the vector, because an emptied string keeps its capacity for the next parse.

The length is found by bisection. `kept` is the longest prefix known to fit with the dots, and `beyond` is a length known or assumed not to fit. Removing one character at a time would be simpler, but a long paragraph in a small box could then need hundreds of layouts, whereas 200 characters need about eight attempts. Wrapping can in principle make the fit slightly irregular, but `kept` only takes lengths that were laid out successfully, so the chosen result always respects the limit.

As an example, take "Season finale" with one line allowed, a width of 100 pixels and glyphs that are all 10 pixels wide. Today the text wraps after "Season", "finale" is dropped, and the label prints "Season" at a width of 60, which looks complete. Under the new code, the 13 characters are probed at lengths 6, 9, 7 and 8. Length 6 gives "Season...", which is 90 wide and fits. Length 9 gives "Season fi...", which needs a second line. Length 7 ends in a space, which is trimmed, so it fits like length 6, and length 8 fails at 110. The label prints "Season...".

A single long word behaves in the same way. "Abcdefghijklmn" in that box is split today and shows its first ten letters, which could pass for the whole name. With the dots, seven letters and three full stops fill the same 100 pixels, so it prints "Abcdefg...".

Blanks and punctuation need some care at the cut. A prefix may end in a space, a line break, a comma or a full stop, and appending dots directly would give "Season ..." or four dots in a row. These endings are therefore trimmed before the dots are added. A prefix made only of such characters leaves no run with text, and in that case the dots go into the first run.

A text can also be truncated when nothing readable is lost, for instance "Hello" followed by a line break in a box of one line, where the empty second line probably counts as dropped. Dots would then promise text that does not exist. So the trimmed text is first laid out without dots. If it fits, `beyond` becomes 0, the search does not run, and the original text is laid out as it is today. The same route serves a box too narrow for one character and the dots, because `kept` then stays 0.

Two values must survive the cut. A shortened layout is no longer truncated in its own terms, and its `mCharacters` counts the short text. `PrintedWhole` tests `mTruncated`, so without a correction it would report a cut label as whole. `CharacterCount` returns `mCharacters`, and the typewriter effect compares its progress with that number, so a reveal would end early. I set the flag again and restore the count of the whole text after the last layout. During a reveal, the dots then appear after the characters in front of them.

The search counts characters itself and does not use `mCharacters`, because that value leaves out line breaks, while the cut has to be able to fall on either side of one. It counts the bytes that are not UTF-8 continuation bytes and always stops in front of a leading byte. A Turkish or Cyrillic letter is therefore kept or dropped as a whole. The dots are three full stops because the font pages cover Latin-1, Latin Extended-A and Cyrillic, and the single ellipsis character lies outside those ranges.

`ReserveText` exists so that a text shown later goes into storage that the label already has. A cut text can be up to two characters longer than the original, for example when one character is dropped and three dots are added. The first run, the glyph list and the geometry therefore reserve room for the dots as well. The room for glyphs still grows by doubling, so it can move up one step for a size near a power of two, which is a small cost.

Tests should cover a clamped label of one line with a text too long for it. `PrintedWhole` stays false, `CharacterCount` equals the count of the whole text, and `PrintedSize` stays inside the box. The geometry of that label should match the geometry of a second label given the shortened text with its dots. Further cases are a text inside a colour tag, whose dots carry the tag's colour, a trailing line break that produces no dots, a box too narrow for any cut, and a letter of two bytes at the cut. It still has to be checked whether an existing test counts the quads of a clamped label that overflows, because that number changes by design.

@@ -4,12 +4,17 @@
  * picks the page and fits the text by the overflow mode. Fill calls it when geometry is built, and
  * the measuring methods call it with the last pixels-per-unit. Layout works in page pixels and the
  * widget in its own units, so sizes are converted at the border. The runs, the layout and the page
- * stay in members for reuse.
+ * stay in members for reuse. When a clamped text loses lines, its end is cut and replaced by dots,
+ * which takes some more passes over the same members.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel
 {
@@ -19,6 +24,134 @@
 
 // Smallest size a label is laid out at, which is also where shrinking stops.
 constexpr int MIN_PIXEL_SIZE = 6;
+
+// Ends a clamped text that has lost lines. Three full stops, because the font pages cover Latin
+// and Cyrillic letters but not the single ellipsis character U+2026.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Characters that print nothing. A text that loses only these at its end has lost nothing to see.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Characters dropped in front of the dots, so that a cut never reads "word ..." or "word,...".
+constexpr std::string_view CUT_ENDINGS = " \t\r\n.,;:";
+
+// Splits aText into runs of one colour, reusing the storage that aRuns has.
+void ParseRuns(const std::string& aText, bool aMarkup, std::vector<UIMarkupRun>& aRuns)
+{
+    if (aMarkup)
+    {
+        UIMarkup::Parse(aText, aRuns);
+        return;
+    }
+    // Without markup the whole text is one uncoloured run, and any tags show as typed.
+    aRuns.resize(1);
+    aRuns[0].mText = aText;
+    aRuns[0].mColored = false;
+    aRuns[0].mRgb = 0xffffff;
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool StartsCharacter(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xc0) != 0x80;
+}
+
+// Characters of all runs. Line breaks count here, unlike in UITextLayout::mCharacters, because a
+// cut can fall before or after one.
+std::size_t CountCharacters(const std::vector<UIMarkupRun>& aRuns)
+{
+    std::size_t count = 0;
+    for (const UIMarkupRun& run : aRuns)
+        count += static_cast<std::size_t>(
+            std::count_if(run.mText.begin(), run.mText.end(), StartsCharacter));
+    return count;
+}
+
+// Drops the characters of aDropped from the end of the text, across runs if need be. Answers the
+// last run that still has text, or null when none has.
+UIMarkupRun* TrimEnd(std::vector<UIMarkupRun>& aRuns, std::string_view aDropped)
+{
+    for (auto run = aRuns.rbegin(); run != aRuns.rend(); ++run)
+    {
+        // When nothing else is found the search answers npos, and npos + 1 is 0, which empties the
+        // run.
+        run->mText.resize(run->mText.find_last_not_of(aDropped) + 1);
+        if (!run->mText.empty())
+            return &*run;
+    }
+    return nullptr;
+}
+
+// Keeps the first aCount characters and puts the dots after them. aRuns must not be empty.
+void CutRuns(std::vector<UIMarkupRun>& aRuns, std::size_t aCount)
+{
+    std::size_t left = aCount;
+    for (UIMarkupRun& run : aRuns)
+    {
+        // Stops only in front of a character's first byte, so no character is split. With two
+        // characters left, a run of a two-byte letter and "bc" keeps three bytes.
+        std::size_t end = 0;
+        while (end < run.mText.size() && (left > 0 || !StartsCharacter(run.mText[end])))
+        {
+            if (StartsCharacter(run.mText[end]))
+                --left;
+            ++end;
+        }
+        // Runs past the cut are emptied but stay in the list, so their strings keep their storage
+        // for the next parse.
+        run.mText.resize(end);
+    }
+    // The dots join the last run with text and so take its colour.
+    UIMarkupRun* last = TrimEnd(aRuns, CUT_ENDINGS);
+    if (!last)
+        last = &aRuns.front();
+    last->mText.append(ELLIPSIS);
+}
+
+// Shortens a text that has more lines than aSettings allows, so that it ends in dots on its last
+// line. Expects the whole text in aRuns and its truncated layout in aLayout, and leaves the runs
+// and the layout of what is to be printed.
+void CutToLines(const std::string& aText, bool aMarkup, const UIFontPage& aPage,
+                const UITextSettings& aSettings, std::vector<UIMarkupRun>& aRuns, UITextLayout& aLayout)
+{
+    const int characters = aLayout.mCharacters;
+    const auto layOut = [&]
+    {
+        UIText::Layout(aPage, aRuns, aSettings, aLayout);
+        return !aLayout.mTruncated;
+    };
+
+    // Bisects for the longest beginning that fits together with the dots: kept characters fit,
+    // beyond characters do not. Each probe parses the text again, since the one before has
+    // shortened the runs; 200 characters take about eight probes.
+    std::size_t kept = 0;
+    // If the text fits once its trailing blanks are gone, only those were lost. The range is then
+    // empty and no dots are added.
+    TrimEnd(aRuns, BLANKS);
+    std::size_t beyond = layOut() ? 0 : CountCharacters(aRuns);
+    while (beyond - kept > 1)
+    {
+        const std::size_t middle = kept + (beyond - kept) / 2;
+        ParseRuns(aText, aMarkup, aRuns);
+        CutRuns(aRuns, middle);
+        if (layOut())
+            kept = middle;
+        else
+            beyond = middle;
+    }
+
+    // The last probe need not be the one that was kept, so the result is laid out once more. With
+    // nothing kept, the whole text is printed as far as its lines go, without dots.
+    ParseRuns(aText, aMarkup, aRuns);
+    if (kept > 0)
+        CutRuns(aRuns, kept);
+    layOut();
+
+    // The layout still answers for the whole text: lines are missing from it, and a typewriter
+    // reveal counts all of its characters.
+    aLayout.mTruncated = true;
+    aLayout.mCharacters = characters;
+}
 
 } // namespace
 
@@ -111,7 +244,8 @@
     }
 }
 
-// Runs a full layout, which in the resizing modes also changes the label's width or height.
+// Runs a full layout, which in the resizing modes also changes the label's width or height. A text
+// cut to end in dots still counts whole, and the dots are not counted.
 int UILabel::CharacterCount()
 {
     const UIFontPage* page = nullptr;
@@ -131,7 +265,8 @@
 }
 
 // Reads the result of the last layout without running one, so after a change ProcessText or
-// PrintedSize has to come first. Half a unit of slack absorbs rounding.
+// PrintedSize has to come first. Half a unit of slack absorbs rounding. A text cut to end in dots
+// fits the rect but is not whole; its layout stays marked as truncated.
 bool UILabel::PrintedWhole() const
 {
     return !mLayout.mTruncated && !mLayout.mBrokeWord &&
@@ -159,13 +294,15 @@
     if (mRuns.empty())
         mRuns.emplace_back();
     mRuns.reserve(8);
-    mRuns[0].mText.reserve(aCharacters);
+    // A clamped text can lose one character and gain the dots, which makes it longer than it was.
+    const std::size_t printed = aCharacters + ELLIPSIS.size();
+    mRuns[0].mText.reserve(printed);
     std::size_t room = 16;
-    while (room < aCharacters)
+    while (room < printed)
         room *= 2;
     if (mLayout.mGlyphs.capacity() < room)
         mLayout.mGlyphs.reserve(room);
-    ReserveGeometry(aCharacters * EffectCopies());
+    ReserveGeometry(printed * EffectCopies());
 }
 
 int UILabel::PixelSizeAt(float aPixelsPerUnit) const
@@ -210,16 +347,7 @@
     constexpr std::size_t RUNS_RESERVED = 8;
     if (mRuns.capacity() < RUNS_RESERVED)
         mRuns.reserve(RUNS_RESERVED);
-    if (mSupportEncoding)
-        UIMarkup::Parse(mText, mRuns);
-    else
-    {
-        // Without markup the whole text is one uncoloured run, and any tags show as typed.
-        mRuns.resize(1);
-        mRuns[0].mText = mText;
-        mRuns[0].mColored = false;
-        mRuns[0].mRgb = 0xffffff;
-    }
+    ParseRuns(mText, mSupportEncoding, mRuns);
     const std::vector<UIMarkupRun>& runs = mRuns;
 
     const float ppu = aPixelsPerUnit;
@@ -258,12 +386,17 @@
         // A shrinking label shrinks before it splits a word; at the smallest size it splits.
         const bool fits = layout.mHeight <= boxHeight + 0.5f && layout.mWidth <= boxWidth + 0.5f &&
                           !layout.mTruncated && !layout.mBrokeWord;
-        // Only the shrinking mode goes round again; the others accept the first layout, fitting or
-        // not.
+        // Only the shrinking mode goes round again; the others leave with the first layout, fitting
+        // or not.
         if (mOverflow != EUILabelOverflow::eShrinkContent || fits || pixelSize <= MIN_PIXEL_SIZE)
             break;
         --pixelSize;
     }
+
+    // Dropped lines leave no trace in what is printed, so a clamped text says with dots that it
+    // goes on. The settings still hold the line limit found for this page.
+    if (mOverflow == EUILabelOverflow::eClampContent && layout.mTruncated)
+        CutToLines(mText, mSupportEncoding, *aPage, settings, mRuns, layout);
 
     mPage = aPage;
     mPrintedSize = {layout.mWidth / ppu, layout.mHeight / ppu};
